The Win32 input tests check a modifier key only for Shift with a wheel notch. Nothing covers Control, nothing covers either key with a mouse press, and the Shift check would still pass if the window reported Control as well. Please have the tests pin Shift, Control and both together, on presses as well as wheel notches. They should also show that a key already let go does not appear on the next event. The results of one press should not be able to satisfy the checks of a later one. The existing checks must stay at least as strict.

The window's `getInputState` is documented as giving the buttons and modifiers carried by the input event being handled, not the device's state at that moment. That matters because a host may look at its queue late, after the hand has already let the key go. The bits are distinct: `kInputLeft` is 1, `kInputShift` is 8 and `kInputControl` is 16.

The present wheel case queues Shift down, one notch and Shift up, then drains the queue and checks `listener.wheelState & kInputShift`. That proves the Shift bit is present, but it says nothing about the other bits. If the window mixed up its mapping and reported Shift and Control together, the state would be 24. Then 24 & 8 is 8, which equals `kInputShift`, so the check would pass.

Masking with both modifier bits closes that hole. With the same faulty state of 24, the new expression gives 24 & 24, which is 24 and differs from 8, so the check fails. With a correct state of 8 it gives 8 and passes. The new check therefore accepts nothing that the old one rejected.

The tap and drag cases have a similar gap. They check that `stateAtPress` carries the left button, but not that the modifiers are clear when no key is held. One extra expectation in each case covers this, because both send only mouse input. I apply the mask instead of comparing the whole state with 1, since the remaining bits are not what these cases are about.

There is also a weakness in how the drag case starts: it clears only `positions`. `stateAtPress` still holds 1 from the tap, and `released` still holds true. If the drag's press never reached the listener, the left button check would compute 1 & 1 and pass on the old value. The test as a whole would still fail, because `positions` would be empty, but the failure would point at the wrong thing.

A `reset` method on `DragListener` deals with this. It returns every recorded field to its starting value, including -1 for `wheelState`, which the wheel case already treats as no event. It leaves `window` and `runsDialog` alone, because those are set up by the test and are not results. After the reset, a missing press leaves `stateAtPress` at 0, and the left button check itself fails.

For the new combinations I prefer a separate test with a table of rows to more blocks in the existing one. The existing test already covers the tap, the drag, the wheel and the dialog in sequence, and each of those has its own geometry. The modifier cases all share one point in the window and differ only in the keys held and the bits expected, which is what a row expresses. A `SCOPED_TRACE` with the row's name tells a reader which combination failed.

The rows are Shift, no key, Control, both keys, and no key again. The two plain rows are placed after rows with keys on purpose, so that a window which remembers a modifier from an earlier event is caught. For a press with Control the expected value is 1 | 16, which is 17. For both keys it is 25, and for a plain press it is 1. For the wheel the same rows expect 16, 24 and 0, and because the mask includes `kInputLeft`, the test also shows that the finished press does not linger on the notch.

The input for each row has to be queued whole before the host looks, or the test would not exercise the late host at all. A small helper, `withKeysHeld`, builds one sequence: the keys go down in order, then the mouse inputs follow, and then the keys come up in reverse. One `sendInputs` call hands that over, so by the time `drainMessages` runs the keys have already been released. The existing Shift case uses the helper too and sends exactly the same three inputs as before.

I considered giving `click` an argument for held keys instead. However, it also has a mode that sleeps between press and release, and the wheel needs the same key handling without being a click. Building the input list separately serves both uses and leaves the existing calls of `click` as they are. I leave Alt out, because Windows sends it as system key messages that can start menu handling, and that would bring in behaviour this test is not about.

One point depends on code outside these cases. Consecutive rows tap the same spot quickly, so Windows may deliver some presses as double clicks if the window class asks for them. The window probably treats those as ordinary presses, since the editor's buttons are expected to toggle on every quick click. If it did not, `stateAtPress` would stay 0 after the reset and the row would fail visibly, which is a fair result for a press that got lost.

The new test should therefore pin three things in each row: the press carries the left button with exactly the held modifiers, the drag loop ends on the queued release, and the notch carries exactly the held modifiers with no button. The wheel check asserts first that an event arrived, because a `wheelState` of -1 has every bit set and would give a confusing mismatch. None of this touches the program itself; it only holds the window to what its interface already promises.

@@ -117,6 +117,29 @@
     return input;
 }
 
+// The modifier bits the tests hold keys for.
+constexpr int kHeldModifiers = kInputShift | kInputControl;
+
+// Modifier keys held for an input, and the bits it should carry for them.
+struct HeldKeys
+{
+    const char* name;
+    std::vector<WORD> keys;
+    int state;
+};
+
+// The inputs with the keys held around them: pressed before, let go after.
+std::vector<INPUT> withKeysHeld(const std::vector<WORD>& keys, const std::vector<INPUT>& inputs)
+{
+    std::vector<INPUT> all;
+    for (WORD key : keys)
+        all.push_back(keyInput(key, false));
+    all.insert(all.end(), inputs.begin(), inputs.end());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        all.push_back(keyInput(*key, true));
+    return all;
+}
+
 // A left click at the screen point; a hold of 0 queues press and release
 // back to back, as a touchpad tap does.
 void click(POINT where, int holdMs)
@@ -241,6 +264,17 @@
     std::vector<POINT> positions;
     int wheelState = -1;
     POINT wheelAt{0, 0};
+
+    // Forgets what earlier input left here, so that checks see only their own.
+    void reset()
+    {
+        stateAtPress = 0;
+        passes = 0;
+        released = false;
+        positions.clear();
+        wheelState = -1;
+        wheelAt = POINT{0, 0};
+    }
 
     void windowMouseDown(int, int) override
     {
@@ -295,10 +329,11 @@
     EXPECT_EQ(listener.stateAtPress & kInputLeft, kInputLeft);
     EXPECT_TRUE(listener.released);
     EXPECT_LT(listener.passes, 5);
+    EXPECT_EQ(listener.stateAtPress & kHeldModifiers, 0);
 
     // A drag that leaves the window and is released outside it, all queued
     // before the host looks: the loop sees the move and ends on the release.
-    listener.positions.clear();
+    listener.reset();
     const POINT outside = onScreen(handle, 150, 300);
     SetCursorPos(onScreen(handle, 60, 40).x, onScreen(handle, 60, 40).y);
     sendInputs({mouseInput(MOUSEEVENTF_LEFTDOWN)});
@@ -308,6 +343,7 @@
     EXPECT_EQ(listener.stateAtPress & kInputLeft, kInputLeft);
     EXPECT_TRUE(listener.released);
     EXPECT_LT(listener.passes, 10);
+    EXPECT_EQ(listener.stateAtPress & kHeldModifiers, 0);
     ASSERT_FALSE(listener.positions.empty());
     EXPECT_EQ(listener.positions.back().x, outside.x);
     EXPECT_EQ(listener.positions.back().y, outside.y);
@@ -316,10 +352,10 @@
     SetCursorPos(onScreen(handle, 30, 30).x, onScreen(handle, 30, 30).y);
     drainMessages();
     SetForegroundWindow(parent.window);
-    sendInputs({keyInput(VK_SHIFT, false), mouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA), keyInput(VK_SHIFT, true)});
+    sendInputs(withKeysHeld({VK_SHIFT}, {mouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA)}));
     drainMessages();
     ASSERT_NE(listener.wheelState, -1) << "no wheel event";
-    EXPECT_EQ(listener.wheelState & kInputShift, kInputShift);
+    EXPECT_EQ(listener.wheelState & kHeldModifiers, kInputShift);
     EXPECT_EQ(listener.wheelAt.x, 30);
     EXPECT_EQ(listener.wheelAt.y, 30);
 
@@ -350,6 +386,44 @@
     drainMessages();
     EXPECT_EQ(clicksOnDialog.load(), 1);
     DestroyWindow(dialog);
+}
+
+TEST(Win32EditorInput, PressesAndWheelNotchesCarryTheModifiersHeldForThem)
+{
+    HostWindow parent(false);
+    DragListener listener;
+    std::unique_ptr<Window> window = createChildWindow(parent.window, 200, 100, &listener);
+    ASSERT_TRUE(window);
+    listener.window = window.get();
+    const POINT where = onScreen(static_cast<HWND>(window->getNativeHandle()), 50, 50);
+    SetCursorPos(where.x, where.y);
+    SetForegroundWindow(parent.window);
+    drainMessages();
+
+    // The rows without a key follow rows with one: no modifier outlives its keys.
+    const std::vector<HeldKeys> rows = {
+        {"Shift", {VK_SHIFT}, kInputShift},
+        {"no key after Shift", {}, 0},
+        {"Control", {VK_CONTROL}, kInputControl},
+        {"Shift and Control", {VK_SHIFT, VK_CONTROL}, kInputShift | kInputControl},
+        {"no key after both", {}, 0},
+    };
+    const int mask = kInputLeft | kHeldModifiers;
+    for (const HeldKeys& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        listener.reset();
+        // The keys are up again before the host looks.
+        sendInputs(withKeysHeld(row.keys, {mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)}));
+        drainMessages();
+        EXPECT_EQ(listener.stateAtPress & mask, kInputLeft | row.state);
+        EXPECT_TRUE(listener.released);
+
+        sendInputs(withKeysHeld(row.keys, {mouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA)}));
+        drainMessages();
+        ASSERT_NE(listener.wheelState, -1) << "no wheel event";
+        EXPECT_EQ(listener.wheelState & mask, row.state);
+    }
 }
 
 // A deliberate click, held across several rounds of the host's loop.
